append and rewrite in JournalWriter each carry their own copy of the same sequence for queuing a change, so a fix to one can miss the other. Keep that sequence in a single place, with queued contents, reported size and behaviour after removal unchanged.

append and rewrite follow the same steps today. Each returns early when m_removed is set, updates m_size with JournalRecordSize, takes m_mutex to push the change onto m_queued.changes, and calls wake() once the lock is released. The only real difference is that rewrite starts again: its size counts from m_header.size() instead of the running m_size, and it sets m_queued.anew and clears m_queued.changes before pushing. The locking and the order of the steps matter here, and keeping them in two copies means any later adjustment has to be made twice.

The class already declares a private hand(bool anew, JournalChange change), whose parameters match this split exactly, so I give it the shared body and let append and rewrite call it with false and true. It still has to be checked that no other source file defines hand. The alternative is a smaller helper for just the locked push, but that would leave the m_removed check, the size update and the wake() call duplicated. The flag is named after Queued::anew, which it sets, so its meaning inside hand is clear.

Suppose the header takes 100 bytes, m_size is 500 and the new record takes 40. Under the present lines, append gives 540 and rewrite gives 140. In hand, anew being false leaves m_size at 500 before the 40 are added, while anew being true first resets it to 100, so the results are again 540 and 140. With two changes already queued, append still leaves three, and rewrite still leaves only its own with m_queued.anew set. An append that follows a rewrite must not reset m_queued.anew, so hand only ever sets that flag and never assigns the parameter to it.

The public signatures stay as they are, so DocumentJournal and the existing tests call rewrite as before. The extra call costs one more move of a JournalChange, which transfers its vector without copying the texts. Tests should pin down size() after an append and after a rewrite, the contents when an append directly follows a rewrite, and that both calls leave size() alone after remove().

@@ -40,26 +40,28 @@
 
 void JournalWriter::append(JournalChange change)
 {
-    if (m_removed)
-        return;
-    m_size += JournalRecordSize(change);
-    {
-        const std::lock_guard lock(m_mutex);
-        m_queued.changes.push_back(std::move(change));
-    }
-    wake();
+    hand(false, std::move(change));
 }
 
 void JournalWriter::rewrite(JournalChange current)
 {
+    hand(true, std::move(current));
+}
+
+void JournalWriter::hand(bool anew, JournalChange change)
+{
     if (m_removed)
         return;
-    m_size = m_header.size() + JournalRecordSize(current);
+    if (anew)
+        m_size = m_header.size();
+    m_size += JournalRecordSize(change);
     {
         const std::lock_guard lock(m_mutex);
-        m_queued.anew = true;
-        m_queued.changes.clear();
-        m_queued.changes.push_back(std::move(current));
+        if (anew) {
+            m_queued.anew = true;
+            m_queued.changes.clear();
+        }
+        m_queued.changes.push_back(std::move(change));
     }
     wake();
 }
